The layout tests place a window only in work areas that start at 0, so a mistake with a taskbar at the top of the screen, or with a screen above the main one, would pass unnoticed. Cover such work areas, including for windows already fitted to the screen height.

`layout::keep_inside` takes both edges of the work area, but the present expectations pass 0 as the upper one. With that value, "the top of the work area" and "the top of the screen" are the same number. A version that limits the position to 0 instead of to `work_top` still gives 0 for a top of -20 with a height of 500, and 0 for a top of 50 with a height of 900. With a taskbar at the top, that same mistake would put the heading underneath the taskbar.

A work area of [40, 768) separates the two numbers. For a top of 50 and a height of 900, the correct answer is 40, while the mistaken version gives 0. A top of 300 with a height of 500 has to become 268, because the bottom edge is now 768. A top of 100 must stay at 100, so the test also catches a window that moves without need. I also want a screen above the main one, where both edges are negative. In [-1080, -40), a window of 500 at -300 would end at 200, so it has to move up by 240 to -540.

The fitting test has a related gap. It compares `fit.height + in.frame_height` with `c.work_height`, which shows that the window is short enough but not that it can then be placed. I could leave that to the separate placement expectations, but joining the two calls checks the heights that `fit_to_screen` really produces. In the 600 case the fitted window is 569 + 31, exactly the work height. Under a taskbar of 40, its one valid top is therefore 40, whatever position it starts from. In the 728 case the outer height is 715, and a start at 340 has to end at 53.

For the fitted windows I check both edges rather than list a position for each case, since the exact positions are pinned by the direct calls. These checks belong under the existing condition on the status height, because the 400 case yields 560 + 31 and cannot stand inside its work area. The comment there speaks of a single check, so its wording has to follow. The expected values rest on the declared contract of `keep_inside`: it moves a window only as far as needed into [`work_top`, `work_bottom`), and the top stays visible. Nothing in the program itself has to change.

@@ -328,10 +328,18 @@
         const Fit fit = layout::fit_to_screen(in);
         EXPECT_EQ(fit, c.fit);
         // A status height of two lines is the least allowed, and at that point the window may be
-        // taller than the work area. In the 400 case it is 560 + 31 against 400, so the check is
+        // taller than the work area. In the 400 case it is 560 + 31 against 400, so the checks are
         // skipped there.
         if (c.fit.status_height > 2 * in.status_line_height) {
-            EXPECT_LE(fit.height + in.frame_height, c.work_height) << "taller than the work area";
+            const int outer = fit.height + in.frame_height;
+            EXPECT_LE(outer, c.work_height) << "taller than the work area";
+            // The same work area below a taskbar of 40 at the top of the screen: the fitted window
+            // can be placed wholly inside it.
+            const int work_top = 40;
+            const int work_bottom = work_top + c.work_height;
+            const int top = layout::keep_inside(work_top + 300, outer, work_top, work_bottom);
+            EXPECT_GE(top, work_top) << "under the taskbar";
+            EXPECT_LE(top + outer, work_bottom) << "below the work area";
         }
     }
 }
@@ -345,6 +353,14 @@
     // The window is taller than the area. Lining up the bottom would put the top at -172, so the
     // top edge wins and the lower part hangs out.
     EXPECT_EQ(layout::keep_inside(50, 900, 0, 728), 0);
+    // A taskbar of 40 at the top of the screen, work area [40, 768): the window stops below the
+    // taskbar, not at the screen's edge.
+    EXPECT_EQ(layout::keep_inside(100, 500, 40, 768), 100);
+    EXPECT_EQ(layout::keep_inside(0, 500, 40, 768), 40);
+    EXPECT_EQ(layout::keep_inside(300, 500, 40, 768), 268);
+    EXPECT_EQ(layout::keep_inside(50, 900, 40, 768), 40);
+    // A screen above the main one, work area [-1080, -40): the bottom would be at 200.
+    EXPECT_EQ(layout::keep_inside(-300, 500, -1080, -40), -540);
 }
 
 }  // namespace
